A "file:" location may carry a host, and today the only host accepted is "localhost", compared as plain text. A location that gives this machine by its own name, such as "file://table/..." on a machine called "table", is refused although it names a local file, so its picture is not shown. Accept this machine's own name as the system gives it, also without its domain or with ".local" instead, and the loopback addresses 127.0.0.1 and [::1]. Read the host with "%XX" decoded, without regard to case, and with an optional closing dot. Other hosts stay refused.

FileAllowed takes what follows "file:". When that begins with "//", it cuts out the host up to the next "/" and returns false unless the host is empty or equals "localhost" without regard to case. Only then does it drop the host from rest and hand the remaining path to LocationPath. So the host decides the answer before the path is read at all.

The trouble is that "localhost" is not the only way to write this machine into a file location. The host part of a "file:" location may be the machine's real name, and some programs that copy or drag a file out as a location probably write it that way. A card author who pastes such a location gets a refusal, although the file may lie exactly where a location without a host would find it.

Take a machine whose system name is "table" and the location "file://table/games/pic.png". FileAllowed receives "//table/games/pic.png", finds the next "/" at index 7 and gets "table" as the host. It is neither empty nor "localhost", so the present condition returns false. With the wider host test, "table" equals the name the system gives, remove_prefix(7) leaves "/games/pic.png", and that path goes on to LocationPath just as if no host had been written.

The second example is a spelling of a host that is already accepted. In "file://%4Cocalhost/games/pic.png" the host is "%4Cocalhost", which has 11 characters against the 9 of "localhost", so SameNoCase says no and the location is refused. Once "%4C" is decoded, the host reads "Localhost", which matches without regard to case. Paths already have their "%XX" decoded in LocationPath, so it is awkward that the host in the same location does not.

I keep the list of fixed names short and literal: "localhost", "127.0.0.1" and "[::1]", the last with the brackets a location needs around such an address. I do not parse addresses, so other spellings of the loopback network stay refused. Nothing suggests that people write those into card files, and a parser would be far more code than the need justifies.

For the machine's own name I call gethostname, which needs unistd.h. The name may come back short or with its domain, so I take the part before the first "." as its label. A host passes when it equals the full name, the label alone, or the label followed by ".local", which is the name under which a machine is commonly found on a local network. If the system says "table" and the location gives "table" with some other domain, I refuse it, because nothing on this machine tells me that the domain is its own.

Resolving the host through the network and comparing addresses would be the other way. I decide against it: a lookup can block for seconds while a page is being written, and its answer depends on the network at that moment. Comparing against the one name the system already holds is immediate, and it gives the same answer with or without a connection.

I also ask for the name each time a host is not one of the fixed ones, rather than holding on to it. The call is cheap next to anything that touches the disk, and the name can change while the program runs. It makes no call on the file system either, so I leave fileSystemCalls_ alone; that counter is described as counting folders resolved and listed and entries looked at.

Decoding the host needs the same "%XX" reading that LocationPath does inline: a "%", two more characters within the text, both of them hexadecimal digits. Rather than write that condition twice, I move it into a small function that returns the byte or nothing, and let LocationPath use it. The bound is the same one turned round, since at + 2 >= text.size() is the negation of i + 2 < location.size(). LocationPath still refuses an encoded "/" and still advances by 2 past the escape, so paths are read as they are today.

A few edge cases need care in the host. A host of a single "." becomes empty once its closing dot is dropped, and it must not then count as no host, so the new check returns false for an empty name; a host that is really empty is still let through by the condition in FileAllowed. A decoded NUL or "/" simply makes the host differ from every accepted name, because the comparison covers the full length. A malformed escape such as "%4" stays as written and matches nothing it did not match before.

On the system's side, gethostname may fail or may leave a truncated name without its closing NUL. I give it a zeroed buffer with one byte more than the size I pass, so the text always ends. When the call fails, or when the label comes out empty, only the fixed names count. Without the check for an empty label, a host of ".local" could pass on a machine that has no name.

Tests should use a file in a folder the gate accepts and expect true for it with "LOCALHOST", "localhost.", "%4Cocalhost", "127.0.0.1" and "[::1]" as the host, and with whatever gethostname returns in the test itself, whole and cut at its first ".". They should expect false for the same file with a host that adds a letter to the machine's name, and for a host of just ".". One more case should show that an accepted host does not settle the answer: a path outside the folders should stay refused with the machine's own name in front, which I expect from the path check that follows but would still pin down. In page_references.cpp a page's locations are judged through Allows, so pages gain the same spellings without any change there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,11 @@
 constexpr int kLooksBeforeListing = 4;
 constexpr std::size_t kMaxLooks = 10'000;
 constexpr std::size_t kMaxListedEntries = 200'000;
+
+// The hosts that are this machine whatever its name is.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+// Room for the name the system gives this machine: 255 bytes at most, and a NUL.
+constexpr std::size_t kMaxHostNameBytes = 256;
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -41,6 +47,15 @@
     return at < url.size() && url[at] == ':' ? at : 0;
 }
 
+// The byte that a "%XX" beginning at `at` stands for; nothing when none begins there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%' ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return std::nullopt;
+    return static_cast<char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+}
+
 // A path as a location writes it: up to its query or fragment, "%XX" decoded. Nothing for one
 // holding an encoded "/" or a NUL, which name no file as they are written.
 std::optional<std::string> LocationPath(std::string_view location) {
@@ -49,11 +64,8 @@
     for (std::size_t i = 0; i < location.size(); ++i) {
         char c = location[i];
         if (c == '?' || c == '#') break;
-        if (c == '%' && i + 2 < location.size() &&
-            std::isxdigit(static_cast<unsigned char>(location[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(location[i + 2]))) {
-            c = static_cast<char>(HexDigitValue(location[i + 1]) * 16 +
-                                  HexDigitValue(location[i + 2]));
+        if (const std::optional<char> escaped = EscapedByte(location, i)) {
+            c = *escaped;
             if (c == '/') return std::nullopt;
             i += 2;
         }
@@ -62,6 +74,38 @@
     }
     path.resize(length);
     return path;
+}
+
+// A host as a location writes it, "%XX" decoded and the dot that may close a full name dropped.
+std::string HostName(std::string_view host) {
+    std::string name;
+    name.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::optional<char> escaped = EscapedByte(host, i);
+        name += escaped.value_or(host[i]);
+        if (escaped) i += 2;
+    }
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+// Whether a location's host is this machine: a loopback host, or the name the system gives the
+// machine, written whole, without its domain, or with ".local" for its domain.
+bool NamesThisMachine(std::string_view written) {
+    const std::string host = HostName(written);
+    if (host.empty()) return false;
+    for (const std::string_view loopback : kLoopbackHosts)
+        if (SameNoCase(host, loopback)) return true;
+    // One byte more than the system is told of: a name cut short may come without its NUL.
+    char own[kMaxHostNameBytes + 1] = {};
+    if (::gethostname(own, kMaxHostNameBytes) != 0) return false;
+    const std::string_view full(own);
+    const std::string_view label = full.substr(0, full.find('.'));
+    if (label.empty()) return false;
+    if (SameNoCase(host, full) || SameNoCase(host, label)) return true;
+    // Another domain may be another machine's of the same name.
+    return StartsWithNoCase(host, label) &&
+           SameNoCase(std::string_view(host).substr(label.size()), ".local");
 }
 
 // Appends to normal the parts of a "/"-separated path, "." and ".." taken away as a location's
@@ -177,7 +221,7 @@
         const std::size_t end = std::min(rest.find('/', 2), rest.size());
         const std::string_view host = rest.substr(2, end - 2);
         // Another machine's file is read through this one's file system as well.
-        if (!host.empty() && !SameNoCase(host, "localhost")) return false;
+        if (!host.empty() && !NamesThisMachine(host)) return false;
         rest.remove_prefix(end);
     }
     const std::optional<std::string> path = LocationPath(rest);
